The filled part of a GxBar can disagree with the bar's current state. After set_fillDirection, the old clip stays until the next value change, pxPerPercent keeps the length of the old axis, and even then an offset from the previous direction can survive. Giving the bar a new filled picture at half value shows it completely full. A filled picture whose size differs from the bar's is cut in bar pixels, so a larger one is never fully shown. The fill should match the current value, direction and picture after these calls, without running the callbacks.

The filled part of the bar is the result of several inputs: the value, the number of divisions, the fill direction, the bar's size and the front picture. At present updateFilledBar turns them into a clip, but it is only reached from some of the places where an input changes. set_numDivisions calls it, while set_fillDirection and set_frontFrames do not. The result is a bar that is right after the next value change and wrong until then.

set_frontFrames is the most visible case. It copies the source frame into _frontFrame and returns, and that copy is the whole picture. If the value is 50 in a range of 0 to 100 and someone calls createColoredFilledBar with a new colour, the bar appears full. It stays that way until something calls set_value or set_numDivisions. If the value comes from a parent and does not move, that can be a long time.

set_fillDirection has the same gap, and one more besides. It stores the direction and _fillHorizontal, but pxPerPercent is only computed in setRange. A bar of 100 by 10 that turns from horizontal to vertical therefore keeps a pxPerPercent of 1, although its fill now runs along 10 pixels and the figure should be 0.1.

The third fault sits in the geometry itself. updateFilledBar resets the width and height of _filledBarRect before each computation, but not x and y, and placeFilledRect leaves them alone for LEFT_TO_RIGHT and TOP_TO_BOTTOM. Take the 100 by 10 bar with RIGHT_TO_LEFT at value 30: x becomes 70 and the width 30. Switch to LEFT_TO_RIGHT and set the value to 50, and the width is 50 while x is still 70. The clip then runs from 70 to 120 instead of from 0 to 50, so even a later value change does not heal it.

The fourth fault concerns pictures. The clip is measured in bar pixels and handed to clipTo, which works on the front frame. For the generated pictures this is fine, since they are made with barWidth and barHeight. An image passed to createImageFilledBar can have any size, though. With a 200 pixel wide image on a 100 pixel wide bar, a full value gives a clip 100 pixels wide, so the right half of the image never appears.

I could patch each of these where it shows, for instance by zeroing x and y at the top of updateFilledBar. I prefer to separate the arithmetic from the object, because the eight directions are really four behaviours repeated on two axes. The fill holds on to the start, the end or the centre, or it follows the outside-in rule. A file-local FillAnchor names these, spanAlong gives the start, length and point along one axis, and placeFilledRect writes both axes every time. Nothing from an earlier direction can then survive, because no field is left unwritten.

These helpers go in the anonymous namespace, because the class declaration stays as it is. placeFilledRect keeps its signature, and updateFilledBar remains the one function that produces the clip. The setters only have to call it after storing their own input.

Calling set_value(value) from the setters would also refresh the clip, but it is the wrong tool. It runs emptyCallback or filledCallback when the value is at an end, and it may kill the bar when killOnEmpty is set. Changing a colour or a direction must not count as reaching zero again. updateFilledBar has no such side effects, so that is what both setters use.

The construction order needs a check, because construct calls set_fillDirection and createColoredFilledBar before setRange. At that point the value is NaN, which fraction should report as 0, so updateFilledBar returns before it places anything. The rectangles must already exist, however, since a missing _filledBarRect is read as a destroyed bar. The comments there are reworded, because setRange is no longer the only call that reaches updateFilledBar. The old claim that there is no null check also does not fit the destroyed() test at the top of that function.

For pictures of another size, the clip is converted from bar pixels to picture pixels just before clipTo, using sourceSize of the source frame. GxSprite compares that field with its frame size, so it is probably the full size of the picture even for a trimmed frame. _filledBarRect itself stays in bar pixels, so the divisions keep their meaning. If sourceSize is missing or either size is not positive, the ratio falls back to 1, which is the present behaviour.

Rounding deserves some care. If start and length are rounded separately, a RIGHT_TO_LEFT bar 100 pixels wide at value 25 with a 150 pixel picture gives a start of 112.5, rounded to 113, and a length of 37.5, rounded to 38. That ends at 151, one pixel past the picture. I round the two edges instead and take the difference, which gives 113 to 150 and a length of 37. With a ratio of 1 the edges are already whole numbers, so the clip comes out as it does today.

The snapping to divisions keeps its exact order of operations, because changing floating-point order could move a fill by a pixel. On 50 pixels with 10 divisions, a fraction of 0.37 still gives 15 pixels. The outside-in directions also keep their present lengths and points; their clip start is now always 0, where before it could be left over from another direction. I leave the early return for an empty bar and the one percent threshold alone too, since draw hides the fill in those cases.

The HUD builds its bars with createFilledBar, whose pictures match the bar's size, so its geometry stays the same. The one difference it can see is that recolouring a bar that is partly filled no longer flashes it full. Any test that expects the uncut picture right after set_frontFrames on a non-empty bar would have to be reconsidered; I think that is unlikely, but it should be checked.

Tests should pin four things. After value 30 with RIGHT_TO_LEFT, a switch to LEFT_TO_RIGHT gives a clip from 0 to 30 at once. A switch to a vertical direction on a 100 by 10 bar gives a pxPerPercent of 0.1. A new filled picture at value 50 is cut to half, with counting callbacks left untouched at value 100. A 200 pixel image on a 100 pixel bar shows 100 pixels at half value and all 200 at full value.

@@ -2,7 +2,10 @@
  * Draws a number as a partly filled bar. The empty picture is the sprite's own frame; the filled
  * one is a second frame, clipped to the current fill and drawn on top. set_value clamps the
  * number, runs the callbacks and has updateFilledBar work out the clip, so draw only has to render
- * it. The number is set directly or read from a named field of a parent on update. Generated
+ * it. A new fill direction, number of divisions or filled picture works out the clip again too, but
+ * without the callbacks. The fill is measured in pixels of the bar and converted to pixels of the
+ * picture last, so a picture may have another size than the bar.
+ * The number is set directly or read from a named field of a parent on update. Generated
  * pictures are cached under a key made of size, colours and options, so that bars which look alike
  * share them.
  */
@@ -30,6 +33,79 @@
   char text[11];
   std::snprintf(text, sizeof text, "0x%08X", colour);
   return text;
+}
+
+// The part of the bar that the fill holds on to. The eight directions are these four, once along
+// each axis.
+enum class FillAnchor { START, END, CENTRE, EDGES };
+
+FillAnchor anchorOf(GxBarFillDirection direction) {
+  switch (direction) {
+    case GxBarFillDirection::LEFT_TO_RIGHT:
+    case GxBarFillDirection::TOP_TO_BOTTOM: return FillAnchor::START;
+    case GxBarFillDirection::RIGHT_TO_LEFT:
+    case GxBarFillDirection::BOTTOM_TO_TOP: return FillAnchor::END;
+    case GxBarFillDirection::HORIZONTAL_INSIDE_OUT:
+    case GxBarFillDirection::VERTICAL_INSIDE_OUT: return FillAnchor::CENTRE;
+    case GxBarFillDirection::HORIZONTAL_OUTSIDE_IN:
+    case GxBarFillDirection::VERTICAL_OUTSIDE_IN: return FillAnchor::EDGES;
+  }
+  return FillAnchor::START;
+}
+
+// The clip along the axis of the fill, in pixels of the bar, and the matching coordinate of
+// _filledBarPoint.
+struct FillSpan {
+  double start = 0;
+  double length = 0;
+  double point = 0;
+};
+
+FillSpan spanAlong(FillAnchor anchor, double size, int32_t filled) {
+  FillSpan span;
+  span.length = filled;
+  switch (anchor) {
+    case FillAnchor::START: break;
+    // A fill of 30 in a size of 100 starts at 70, so that it ends at the far edge.
+    case FillAnchor::END: span.start = span.point = size - filled; break;
+    case FillAnchor::CENTRE:
+      span.start = span.point = rt::toInt32(size / 2.0 - filled / 2.0);
+      break;
+    // The clip covers what is left of the bar and only the point moves.
+    case FillAnchor::EDGES:
+      span.length = rt::toInt32(size - filled);
+      span.point = rt::toInt32((size - span.length) / 2);
+      break;
+  }
+  return span;
+}
+
+// The size of the bar along the axis of the fill.
+double axisLength(bool horizontal, int32_t width, int32_t height) { return horizontal ? width : height; }
+
+// The filled pixels along the axis, in whole divisions. A division that is not yet full is cut
+// off: on 50 pixels with 10 divisions a step is 5, so a fraction of 0.37 gives 18.5 / 5 = 3.7, cut
+// to 3, and 15 pixels are filled.
+int32_t filledLength(double size, double fraction, int32_t divisions) {
+  double step = size / divisions;
+  double whole = double(rt::toInt32(size * fraction / step));
+  return rt::roundToInt(whole * step);
+}
+
+// Pixels of the picture per pixel of the bar; 1 when either size is unknown or empty.
+double pictureRatio(double pictureSize, int32_t barSize) {
+  return pictureSize > 0 && barSize > 0 ? pictureSize / barSize : 1;
+}
+
+// Writes the filled rectangle of the bar into clip, in pixels of the picture. The edges are rounded
+// and not the length, so that a fill that ends with the bar also ends with the picture: 75 to 100
+// on a picture 1.5 times as wide gives 113 to 150.
+void clipOnPicture(GxRect& clip, const platform::Rectangle& filled, double ratioX, double ratioY) {
+  double left = std::floor(filled.x * ratioX + 0.5);
+  double top = std::floor(filled.y * ratioY + 0.5);
+  double right = std::floor((filled.x + filled.width) * ratioX + 0.5);
+  double bottom = std::floor((filled.y + filled.height) * ratioY + 0.5);
+  clip.set(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -55,11 +131,13 @@
     parent = std::move(parentRef);
     parentVariable = std::move(variable);
   }
+  // The direction and the filled picture both reach updateFilledBar, so the rectangles above have to
+  // exist by now. The value is still not a number there, which counts as an empty bar.
   set_fillDirection(direction);
   createColoredEmptyBar(DEFAULT_EMPTY, showBorder, WHITE);
   createColoredFilledBar(DEFAULT_FILLED, showBorder, WHITE);
-  // Comes last: it divides by _maxPercent, reads the size and the fill direction, and reaches
-  // updateFilledBar, which writes into the rectangles without a null check.
+  // Comes last: it divides by _maxPercent, reads the size and the fill direction, and gives the
+  // value its first number.
   setRange(min0, max0);
 }
 
@@ -177,6 +255,8 @@
 
 GxBar* GxBar::createImageFilledBar(const rt::Value& fill, GxColor background) {
   if (fill.isNull()) return createColoredFilledBar(background);
+  // The picture keeps its own size; updateFilledBar converts the clip to it, so a full bar shows the
+  // whole picture.
   setFilledGraphic(BitmapFrontEnd::instance()->add(fill));
   return this;
 }
@@ -192,7 +272,7 @@
   // pct is the amount of value per percent and pxPerPercent the pixels per percent: a range of 0
   // to 50 on a horizontal bar 200 pixels wide gives 0.5 and 2.
   pct = range / _maxPercent;
-  pxPerPercent = double(_fillHorizontal ? barWidth : barHeight) / _maxPercent;
+  pxPerPercent = axisLength(_fillHorizontal, barWidth, barHeight) / _maxPercent;
   // Both branches use set_value, so the callbacks can run and the clip is computed again even when
   // the number stays the same.
   if (std::isnan(value)) set_value(min);
@@ -259,56 +339,50 @@
 
 void GxBar::updateFilledBar() {
   if (destroyed()) return;
-  // Both sides return to full size, since the last call may have left one of them shortened.
-  _filledBarRect->width = barWidth;
-  _filledBarRect->height = barHeight;
   double f = fraction();
-  double maxScale = _fillHorizontal ? barWidth : barHeight;
-  double step = maxScale / numDivisions;
-  // Cuts off a division that is not yet full: on 50 pixels with 10 divisions a step is 5, so a
-  // fraction of 0.37 gives 18.5 / 5 = 3.7, cut to 3, and 15 pixels are filled.
-  double snapped = double(rt::toInt32(maxScale * f / step));
-  int32_t interval = rt::roundToInt(snapped * step);
-  if (_fillHorizontal) _filledBarRect->width = interval;
-  else _filledBarRect->height = interval;
+  double maxScale = axisLength(_fillHorizontal, barWidth, barHeight);
+  int32_t interval = filledLength(maxScale, f, numDivisions);
+  // Both sides are written, since the last call may have shortened the other one.
+  _filledBarRect->width = _fillHorizontal ? interval : barWidth;
+  _filledBarRect->height = _fillHorizontal ? barHeight : interval;
   // The last front frame is kept here, and also below one whole percent further down; draw hides
   // it in both cases because get_percent gives 0.
   if (_maxPercent * f <= 0) return;
   placeFilledRect(maxScale, interval);
   if (!frontFrames) return;
-  _filledGxRect->set(std::floor(_filledBarRect->x + 0.5), std::floor(_filledBarRect->y + 0.5),
-                     std::floor(_filledBarRect->width + 0.5), std::floor(_filledBarRect->height + 0.5));
-  if (rt::toInt32(_maxPercent * f) >= 1) {
-    // Clips the full frame, not the last clip, so that the fill can grow again after it has
-    // shrunk.
-    rt::Ref<GxFrame> source = frontFrames->get_frame();
-    if (source) _frontFrame = source->clipTo(_filledGxRect, _frontFrame);
-  }
+  // Clips the full frame, not the last clip, so that the fill can grow again after it has shrunk.
+  rt::Ref<GxFrame> source = frontFrames->get_frame();
+  if (!source) return;
+  // Up to here everything is in pixels of the bar. A generated picture has the bar's size and a
+  // ratio of 1; an image 200 pixels wide on a bar of 100 has 2, so half a bar shows 100 of them.
+  double ratioX = 1;
+  double ratioY = 1;
+  if (source->sourceSize) {
+    ratioX = pictureRatio(source->sourceSize->x, barWidth);
+    ratioY = pictureRatio(source->sourceSize->y, barHeight);
+  }
+  clipOnPicture(*_filledGxRect, *_filledBarRect, ratioX, ratioY);
+  if (rt::toInt32(_maxPercent * f) >= 1) _frontFrame = source->clipTo(_filledGxRect, _frontFrame);
 }
 
 void GxBar::placeFilledRect(double maxScale, int32_t interval) {
   platform::Rectangle& r = *_filledBarRect;
   platform::Point& p = *_filledBarPoint;
-  switch (fillDirection) {
-    case GxBarFillDirection::LEFT_TO_RIGHT:
-    case GxBarFillDirection::TOP_TO_BOTTOM: break;
-    // A fill of 30 in a width of 100 moves to x = 70, so that it ends at the right edge.
-    case GxBarFillDirection::RIGHT_TO_LEFT: r.x = p.x = barWidth - r.width; break;
-    case GxBarFillDirection::BOTTOM_TO_TOP: r.y = p.y = barHeight - r.height; break;
-    case GxBarFillDirection::HORIZONTAL_INSIDE_OUT:
-      r.x = p.x = rt::toInt32(barWidth / 2.0 - r.width / 2);
-      break;
-    case GxBarFillDirection::HORIZONTAL_OUTSIDE_IN:
-      r.width = rt::toInt32(maxScale - interval);
-      p.x = rt::toInt32((barWidth - r.width) / 2);
-      break;
-    case GxBarFillDirection::VERTICAL_INSIDE_OUT:
-      r.y = p.y = rt::toInt32(barHeight / 2.0 - r.height / 2);
-      break;
-    case GxBarFillDirection::VERTICAL_OUTSIDE_IN:
-      r.height = rt::toInt32(maxScale - interval);
-      p.y = rt::toInt32((barHeight - r.height) / 2);
-      break;
+  const FillSpan span = spanAlong(anchorOf(fillDirection), maxScale, interval);
+  // Writes the position on both axes, also where it is 0: the last call may have been for another
+  // direction, and its offset would otherwise move this fill.
+  if (_fillHorizontal) {
+    r.x = span.start;
+    r.y = 0;
+    r.width = span.length;
+    p.x = span.point;
+    p.y = 0;
+  } else {
+    r.x = 0;
+    r.y = span.start;
+    r.height = span.length;
+    p.x = 0;
+    p.y = span.point;
   }
 }
 
@@ -351,7 +425,7 @@
 }
 
 int32_t GxBar::set_numDivisions(int32_t n) {
-  // Zero and negative counts become 100, because updateFilledBar divides the bar's length by the
+  // Zero and negative counts become 100, because filledLength divides the bar's length by the
   // count.
   numDivisions = n > 0 ? n : 100;
   updateFilledBar();
@@ -363,6 +437,11 @@
   // Remembered for setRange and updateFilledBar, which use it to choose between barWidth and
   // barHeight.
   _fillHorizontal = isHorizontal(d);
+  // The fill may run along the other side now: a bar of 100 by 10 goes from 1 pixel per percent to
+  // 0.1 when it turns vertical.
+  pxPerPercent = axisLength(_fillHorizontal, barWidth, barHeight) / _maxPercent;
+  // Not set_value, which would run the callbacks although the number has not changed.
+  updateFilledBar();
   return d;
 }
 
@@ -370,6 +449,9 @@
   frontFrames = f;
   rt::Ref<GxFrame> source = f ? f->get_frame() : nullptr;
   _frontFrame = source ? source->copyTo(_frontFrame) : nullptr;
+  // The copy is the whole picture, so it is cut to the current fill at once; otherwise a bar at half
+  // its range would look full until the next change of the value.
+  updateFilledBar();
   return f;
 }
 
@@ -472,7 +554,8 @@
   const rt::Value white(WHITE);
   // A setter given with a field is what a write by name uses, so a VarTween on "value" passes
   // through set_value with its clamp and callbacks. min and max have no setter and are stored as
-  // they come.
+  // they come. The setters of numDivisions, frontFrames and fillDirection cut the fill again and
+  // leave the callbacks alone.
   c.field("fixedPosition", &B::fixedPosition)
       .field("pxPerPercent", &B::pxPerPercent)
       .field("positionOffset", &B::positionOffset)
